The open-folder benchmark accepts input it cannot use and then reports on it. A COUNT such as "1e6" or "abc" is silently read as 1 or 0, an incomplete --generate is taken for a folder name, and a DIR that cannot be opened as a folder still starts the whole program. A run without a painted window, a measured pump or a project prints numbers that were never measured. Unusable arguments should be refused with a message before anything is made or started, and a missing figure should appear as "-". Complete runs should print as they do now.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number that means nothing. The present code does that in two ways. It takes arguments without checking them, and it prints every time value without asking whether the moment behind it ever came.

The first problem is COUNT. The line in main passes std::atol(argv[3]) straight to Generate. atol stops at the first character that is not a digit and cannot report an error. "1e6" therefore becomes 1, "100k" becomes 100, and "abc" becomes 0. Someone who asks for a million files with "1e6" gets a request for one, and a later measurement on that folder looks wonderfully fast for the wrong reason.

The second problem is how the command line is told apart. The generate branch requires argc to be exactly 4, and the usage text appears only when argc is not 2. A lone --generate has argc 2, so it passes both tests and is treated as the folder to open. I want the first word to decide the form, and the argument count to be checked against that form: 4 for --generate and 2 otherwise. A folder that really has that name can still be given as ./--generate.

The third problem is DIR. Nothing in these lines looks at argv[1] before the QApplication is built. A mistyped path is probably noticed later by the program's own start-up, which would show a box, but here boxes are only counted. I would rather not depend on how the start-up reacts to such a path, because the benchmark can ask the system directly and answer at once.

For the folder test I choose ::open with O_RDONLY | O_DIRECTORY. A single call covers a missing path, a path that is not a directory, and a directory without read permission, and it leaves the cause in errno. std::perror then prints that cause, which is how Generate already reports a failed mkdir, and the exit code is 1 as it is there. A stat followed by access would take two calls to learn the same thing. The call reads no directory entries, so it does not warm up the listing that the run is about to time. It does fall after g_start, but a single open is negligible beside building a QApplication.

For COUNT I choose std::from_chars over strtol. strtol skips leading blanks and needs errno cleared and checked to detect overflow, whereas from_chars returns both the stop position and the error. ParseCount accepts the text only when the conversion succeeded, the stop position is the end of the text, and the value is not negative. "1e6" stops at the "e" and is refused with exit code 2. "250000" gives 250000 as before. An empty text, "-3" and a number too large for a long are refused as well.

There are two boundaries to settle here. Zero stays valid, because an empty folder is a reasonable thing to measure and today's command accepts it. A leading plus sign, which atol tolerates, is now refused, since from_chars does not take one. I accept that, because the usage text asks for a plain COUNT and "+5" has no meaning of its own here.

The remaining problem is the figures. firstPaint and lastPump start as a default Clock::time_point, which stands for "never happened". The printing code passes firstPaint to Ms regardless. Suppose the steady clock reads 5000 seconds at g_start and no window is ever painted. The first line then shows -5000000.0 ms. If no pump ran either and Open returns two seconds later, the figure after reading is ready minus the default time, which is 5002000.0 ms. Both are really clock readings, and they sit in the same column as genuine results.

I replace Ms with MsBetween, which takes both ends and returns std::optional<double>, empty when either end is the default time point. That puts the rule in one function instead of repeating a condition at each printf. In the example above, the first and the last of these lines both show "-" in the number column. The time after reading still starts at the later of lastPump and firstPaint, so a run that pumped but never painted keeps that figure, which is a real measurement.

"project ready" needs one more step. The variable ready is taken whether or not a project came out, so it is a valid time even when entries is negative. I derive stands from it, which is the default time point when entries is below 0 and ready otherwise. MsBetween then handles the project line and the after-reading line with no further cases. The entry count also prints "-" in that situation instead of a negative number, while an empty folder that did become a project still prints 0.

The longest gap is subtler. longestGapMs starts at 0, and NoteGap returns early while nothing is painted. A result of 0.0 ms therefore covers two different situations: no measurable gap, and no pump that came after a paint. A tree scan calls its watcher only about every 50 ms, so a small folder may well be read without any pump. Printing 0.0 then claims a perfectly responsive window when nothing was observed. Making the field optional separates the two, and NoteGap stores the first gap unconditionally and later ones only when they are larger. This changes the output for such small folders, and I think the dash is the honest answer there.

The output format must not shift for complete runs, because someone may be reading it by column. Each label is padded to 23 characters, which is the width the literal strings have now, and the value is formatted with one decimal and right-aligned in 9 characters, as %9.1f does. PrintMs keeps the unit and the trailing note even when the value is a dash, so a reader still sees which line it is and how many message pumps there were. Two short messages on stderr say that no window was painted or that no project was made, so the dashes come with an explanation and stdout stays purely figures.

Checks worth pinning down are mostly on the command line, where no display is needed. "--generate DIR 1e6" should exit with 2 and leave DIR unmade, and "--generate" alone should print the usage text and exit with 2. "--generate DIR 0" should still succeed. A missing DIR and a regular file given as DIR should each exit with 1 and name the path on stderr. For a complete run, the labels and column positions should match what is printed now.

The header comment describes how the program is called, so it should also say what COUNT may be, what "-" means and which exit codes to expect. What I leave alone is the start-up being measured: the checks come before the QApplication, and the dashes are decided after the last clock reading. The only thing that changes during the run is the comparison in NoteGap, which costs nothing that could show in the figures.

@@ -10,6 +10,11 @@
 //
 // Without a display it runs on Qt's offscreen platform. The start-up
 // picture closes at once, and boxes are counted, not shown.
+//
+// COUNT is a whole number, 0 or more. A figure that could not be taken (no
+// window painted, no pump after it, no project) is printed as "-". The exit
+// code is 2 for arguments that cannot be used, and 1 when the folder cannot
+// be made or opened, no window was painted or no project stands.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
@@ -20,10 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/vx_app_main.h"
 #include "bench/empty_file.h"
@@ -40,12 +48,17 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_start = Clock::now();
 
-double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - g_start).count(); }
+// The milliseconds from one time to another; nullopt when one of them never
+// came (is still the default time point).
+std::optional<double> MsBetween(Clock::time_point from, Clock::time_point to) {
+  if (from == Clock::time_point{} || to == Clock::time_point{}) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Figures {
   Clock::time_point firstPaint{};
   Clock::time_point lastPump{};
-  double longestGapMs = 0;
+  std::optional<double> longestGapMs;  // nullopt: no pump after the first paint
   int pumps = 0;
   int boxes = 0;
   std::string firstBox;
@@ -68,7 +81,7 @@
   if (g_figures.firstPaint == Clock::time_point{}) return;
   const Clock::time_point since = std::max(g_figures.firstPaint, g_figures.lastPump);
   const double gap = std::chrono::duration<double, std::milli>(now - since).count();
-  if (gap > g_figures.longestGapMs) g_figures.longestGapMs = gap;
+  if (!g_figures.longestGapMs || gap > *g_figures.longestGapMs) g_figures.longestGapMs = gap;
 }
 
 // The real services, but the start-up picture closes at once and boxes are
@@ -93,6 +106,35 @@
   }
 };
 
+// Prints one time under its label, "-" when it could not be taken.
+void PrintMs(const char* label, std::optional<double> ms, const std::string& note = std::string()) {
+  char number[32] = "-";
+  if (ms) std::snprintf(number, sizeof number, "%.1f", *ms);
+  std::printf("%-23s%9s ms%s\n", label, number, note.c_str());
+}
+
+// COUNT as a number; nullopt when the text is anything but a whole number
+// from 0 that fits ("1e6", "12x", "-3", "").
+std::optional<long> ParseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Whether dir is a folder that can be opened for reading; says why on
+// stderr when it is not. Reads no entries, so the run still does that first.
+bool IsReadableFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(dir.c_str());
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 int Generate(const std::string& dir, long count) {
   if (::mkdir(dir.c_str(), 0755) != 0) {
     std::perror(dir.c_str());
@@ -118,11 +160,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--generate") return Generate(argv[2], std::atol(argv[3]));
-  if (argc != 2) {
+  const bool generate = argc > 1 && std::string(argv[1]) == "--generate";
+  if (argc != (generate ? 4 : 2)) {
     std::fprintf(stderr, "usage: %s DIR | --generate DIR COUNT\n", argv[0]);
     return 2;
   }
+  if (generate) {
+    const std::optional<long> count = ParseCount(argv[3]);
+    if (!count) {
+      std::fprintf(stderr, "COUNT must be a whole number, 0 or more: %s\n", argv[3]);
+      return 2;
+    }
+    return Generate(argv[2], *count);
+  }
+  if (!IsReadableFolder(argv[1])) return 1;
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qargc = 1;
   QApplication qapp(qargc, argv);
@@ -145,13 +196,20 @@
         entries = Entries(t->GetRoot());
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("first painted window   %9.1f ms\n", Ms(g_figures.firstPaint));
-  std::printf("project ready          %9.1f ms\n", Ms(ready));
-  std::printf("longest unanswered     %9.1f ms  while reading (%d message pumps)\n", g_figures.longestGapMs,
-              g_figures.pumps);
-  std::printf("                       %9.1f ms  after reading, until the project stands\n",
-              std::chrono::duration<double, std::milli>(ready - std::max(g_figures.lastPump, g_figures.firstPaint)).count());
-  std::printf("entries in the project %9lld\n", static_cast<long long>(entries));
+  // Without a project there is no time at which it stood.
+  const Clock::time_point stands = entries < 0 ? Clock::time_point{} : ready;
+  if (g_figures.firstPaint == Clock::time_point{}) std::fprintf(stderr, "no window was painted\n");
+  if (entries < 0) std::fprintf(stderr, "no project was made from %s\n", folder.c_str());
+  PrintMs("first painted window", MsBetween(g_start, g_figures.firstPaint));
+  PrintMs("project ready", MsBetween(g_start, stands));
+  PrintMs("longest unanswered", g_figures.longestGapMs,
+          "  while reading (" + std::to_string(g_figures.pumps) + " message pumps)");
+  PrintMs("", MsBetween(std::max(g_figures.lastPump, g_figures.firstPaint), stands),
+          "  after reading, until the project stands");
+  if (entries < 0)
+    std::printf("entries in the project %9s\n", "-");
+  else
+    std::printf("entries in the project %9lld\n", static_cast<long long>(entries));
   std::printf("peak memory            %9.1f MB\n", usage.ru_maxrss / 1024.0);
   if (g_figures.boxes) std::printf("boxes                  %9d  (first: %s)\n", g_figures.boxes, g_figures.firstBox.c_str());
   std::fflush(stdout);
